Custom numeric patterns have no exponent notation. In "0.00E+00" the E and the plus come out as literal text and the zeros after them take further decimals, so 1234.567 prints as "1234.56E+70", which reads as a very different number. After a digit place, E or e with an optional sign and at least one zero should give scientific notation, here "1.23E+03". The zeros set the minimum exponent width, and a plus appears only when the pattern asks for it. Such text currently prints literally, so anyone who wants that must quote or escape the letter. An E before the first digit place stays literal.

A custom pattern is read by `Walk`, which sorts each character into a literal or a symbol. The symbols are '0', '#', '.', ',' and '%', and any other unquoted character goes to `onLiteral`. An 'E' is therefore plain text, and the zeros after it are ordinary digit places. Nothing in the pattern language can ask for an exponent, although `AppendExponent` already writes one elsewhere.

The result is worse than a missing feature, because the output looks valid. With 1234.567 and "0.00E+00", the present lines see four decimal places, two before the 'E' and two after it. `Round` keeps four decimals, which are 5670, and the places take them in order. The text is "1234.56E+70", which any reader or parser takes as a number about seventy orders of magnitude too large.

I want 'E' or 'e', an optional '+' or '-' and a run of zeros to count as one unit. `Walk` is the right place to recognise it, since both `Analyse` and `Emit` go through `Walk` and must agree on which zeros are digit places. Detecting the exponent separately in each lambda would mean tracking skipped characters twice, and any disagreement would misplace digits. So `Walk` gets a third callback, which receives the whole exponent text, and then moves past it.

The risk is in patterns that contain an 'e' before a zero by accident. "Grade0" is a fair way to print "Grade5", and treating "e0" there as an exponent would break it. I therefore accept an exponent only once a '0' or '#' place has appeared in the section. That rule is also sensible in itself, because an exponent without a mantissa means nothing. "E+0" alone likewise keeps printing 5 as "E+5".

Some output does change. A pattern such as "0 Stage0" has a place before its "e0", so that part becomes an exponent. The existing quotes and backslash are the way out, because `Walk` handles both before it looks for symbols, so a quoted or escaped 'E' never reaches the new check. A letter without a zero after it, as in "0 EUR", stays literal too. `FormatList` is also applied to translation text in `AutoTranslation.cpp`, so it is worth checking whether any of those strings carry a custom format of this shape.

Rounding needs a different rule in this mode. The present call `Round(n_, n_.scale + fracPlaces_)` cuts at a fixed number of decimals, which suits a point that stays where the value puts it. With an exponent, the pattern's places hold significant digits, so the position is `intPlaces_ + fracPlaces_`. The percent and comma adjustment of `n_.scale` still comes first, so 0.256 in "0.0E+0%" is scaled to 25.6 and prints as "2.6E+1%".

After rounding, the exponent is `n_.scale - intPlaces_`, and `n_.scale` is then set to `intPlaces_`. The loop that fills `intDigits_` runs up to `n_.scale`, so it yields exactly as many integer digits as there are integer places, and the remaining digits go to the decimals. For 1234.567 in "0.00E+00" the digits are 1234567 with scale 4, three are kept as 123, and the exponent is 4 - 1 = 3. The text becomes "1.23E+03".

The order matters when a carry runs through nines. In "0.0E+0" the value 9.96 has scale 1, and keeping two digits turns it into the digit 1 with scale 2. Taking the exponent after `Round` gives 1 and the text "1.0E+1". Taking it before would give 0 and leave two integer digits in a pattern that has one place for them.

Zero needs care as well. It has no digits, so there is no leading digit to normalise, and subtracting `intPlaces_` from its scale would print a negative exponent. I leave the exponent at 0 and the scale alone in that case, so zero in "0.0E+0" prints as "0.0E+0". A non-zero value cannot round to zero here, because the pattern has at least one place before the exponent and the first digit is therefore always kept.

For the output I would rather extend `AppendExponent` than write a second version of it. It already takes the letter and a minimum digit count, but it always writes a sign. A `plus` parameter that defaults to true leaves the existing calls with the same text, while the pattern passes true only for "E+0". With "E0" and "E-0" a positive exponent has no sign and a negative one still has its '-', which is the usual meaning of these forms. The letter is taken from the pattern, so "e" stays lower case.

Several integer places do not force the exponent to a multiple of three. With "##0.0E+0" the value 12345 fills all three integer places and gives "123.5E+2". I considered aligning the exponent in the engineering style, but the pattern has no way to ask for it, and filling the places is the simpler rule. A small value fills them too, so 5 in "00.0E+0" is "50.0E-1", which is still the correct value.

A test should pin "1.23E+03" for 1234.567, the carry case 9.96 and zero, since each fails under a different mistake. It should compare "0.0E+0", "0.0E-0" and "0.0E0" on a large and a small value to fix the sign rules: 1200 gives "1.2E+3", "1.2E3" and "1.2E3", and 0.0012 gives "1.2E-3" for all three. Finally, it should check that "Grade0" still prints 5 as "Grade5", that "0 EUR" keeps its letters, and that a pattern with a quoted 'E' shows the letter unchanged.

@@ -168,9 +168,13 @@
     }
 }
 
-void AppendExponent(std::string& out, int exponent, char expChar, int minDigits) {
+// A negative exponent always gets its '-'; `plus` decides whether any other gets a '+'.
+void AppendExponent(std::string& out, int exponent, char expChar, int minDigits, bool plus = true) {
     out += expChar;
-    out += exponent < 0 ? '-' : '+';
+    if (exponent < 0)
+        out += '-';
+    else if (plus)
+        out += '+';
     const std::string text = std::to_string(exponent < 0 ? -exponent : exponent);
     out.append(text.size() < static_cast<std::size_t>(minDigits) ? minDigits - text.size() : 0, '0');
     out += text;
@@ -246,8 +250,9 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Custom numeric patterns: '0' and '#' digit places, '.', ',' grouping or scaling, '%', quoted or escaped
-// literals, and up to three ';' sections (positive, negative, zero).
+// Custom numeric patterns: '0' and '#' digit places, '.', ',' grouping or scaling, '%', an exponent such as
+// "E+00" after a digit place, quoted or escaped literals, and up to three ';' sections (positive, negative,
+// zero).
 class CustomPattern {
 public:
     // section_ remains a view into fmt, so fmt must outlive the object. The parameter n has been
@@ -274,7 +279,19 @@
         // Each '%' multiplies by 100 and each scaling comma divides by 1000 by moving the point:
         // 0.256 in "0%" becomes 25.6 and rounds to 26%.
         if (!n_.digits.empty()) n_.scale += 2 * percent_ - 3 * scaling_;
-        Round(n_, n_.scale + fracPlaces_);
+        if (exponential_) {
+            // With an exponent the places hold significant digits, wherever the value's own point
+            // is: "0.00E+0" keeps three.
+            Round(n_, intPlaces_ + fracPlaces_);
+            // Taken after rounding, because a carry can add a place: 9.96 in "0.0E+0" prints as
+            // "1.0E+1". Zero keeps scale 0 and exponent 0.
+            if (!n_.digits.empty()) {
+                exponent_ = n_.scale - intPlaces_;
+                n_.scale = intPlaces_;
+            }
+        } else {
+            Round(n_, n_.scale + fracPlaces_);
+        }
 
         for (int i = 0; i < n_.scale; ++i)
             intDigits_ += DigitAt(n_, i);
@@ -318,9 +335,25 @@
         return sections;
     }
 
-    // Calls `onLiteral(text)` for literal characters and `onSymbol(c)` for pattern symbols.
-    template <class Literal, class Symbol> void Walk(Literal onLiteral, Symbol onSymbol) const {
+    // The length of the exponent that `text` starts with: 'E' or 'e', an optional sign and at least
+    // one '0'. Gives 0 when there is none. `text` must not be empty.
+    static std::size_t ExponentLength(std::string_view text) {
+        if (text[0] != 'E' && text[0] != 'e') return 0;
+        const std::size_t zeros = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1;
+        std::size_t end = zeros;
+        while (end < text.size() && text[end] == '0')
+            ++end;
+        return end > zeros ? end : 0;
+    }
+
+    // Calls `onLiteral(text)` for literal characters, `onExponent(text)` for a whole exponent such
+    // as "E+00" and `onSymbol(c)` for the other pattern symbols.
+    template <class Literal, class Exponent, class Symbol>
+    void Walk(Literal onLiteral, Exponent onExponent, Symbol onSymbol) const {
         const std::string_view s = section_;
+        // An exponent needs a digit place before it, so the "e0" in "Grade0" remains a letter and a
+        // place.
+        bool place = false;
         for (std::size_t i = 0; i < s.size(); ++i) {
             const char c = s[i];
             if (c == '\\') {
@@ -331,7 +364,11 @@
                 onLiteral(s.substr(i + 1, end - i - 1));
                 i = end;
             } else if (c == '0' || c == '#' || c == '.' || c == ',' || c == '%') {
+                if (c == '0' || c == '#') place = true;
                 onSymbol(c);
+            } else if (const std::size_t length = place ? ExponentLength(s.substr(i)) : 0; length > 0) {
+                onExponent(s.substr(i, length));
+                i += length - 1;
             } else {
                 onLiteral(s.substr(i, 1));
             }
@@ -345,6 +382,7 @@
         bool decimal = false;
         int pendingCommas = 0;
         Walk([](std::string_view) {},
+             [&](std::string_view) { exponential_ = true; },
              [&](char c) {
                  if (c == '0' || c == '#') {
                      if (decimal) {
@@ -385,6 +423,12 @@
         int fracIndex = 0;
         const auto placed = static_cast<std::size_t>(intPlaces_);
         Walk([&](std::string_view text) { out += text; },
+             [&](std::string_view symbol) {
+                 // The zeros give the least number of exponent digits. "E+0" writes either sign,
+                 // "E-0" and "E0" only a '-'.
+                 const std::size_t zeros = symbol.size() - (symbol[1] == '0' ? 1 : 2);
+                 AppendExponent(out, exponent_, symbol[0], static_cast<int>(zeros), symbol[1] == '+');
+             },
              [&](char c) {
                  if ((c == '0' || c == '#') && !decimal) {
                      // The first place also writes the digits that have no place of their own, so
@@ -428,6 +472,9 @@
     bool grouping_ = false;
     int scaling_ = 0;
     int percent_ = 0;
+    // Set when the section has an exponent; exponent_ is then the power of ten it prints.
+    bool exponential_ = false;
+    int exponent_ = 0;
     std::string intDigits_;
     std::string fracDigits_;
 };
